The damaged-table tests check that a bad directory tree, file-information table or file record is refused, but they never show that the damage stays contained. A regression that made a version unusable because one of its tables is bad would pass. Extend the tests so that the version's files must still open with their exact content while the tree or the file-information table is bad. With a bad record, the index must still answer for that file. Names found only in the tree must not open. Putting the intact bytes back must make the refused listing, lookups and open work again.

The fixture writes a store of two files, `a.txt` with the content `alpha` and `dir/c.txt` with 3000 bytes of `c`, and each test then damages one part of it. The checks after the damage look at the part that was damaged: the listing is null, the lookup is false, the open gives null. None of them asks whether the version's intact files still open, and that is the other half of what a caller needs from a damaged store.

The deep tree shows this well. For 50000 levels the present lines expect `OpenFileList()` to return null, the log to name the nesting, and the list of `d/d` to be empty. Suppose the reader reacted to that tree by refusing to open any file. All three checks would still pass, because `a.txt` is never opened there. With the new lines the same reader must then return the five bytes `alpha` for `a.txt` and 3000 bytes for `dir/c.txt`, so that regression fails the test.

The check I need is the same in three tests, so it belongs in the fixture. `ExpectEveryFileOpens` takes a reader and goes through the store's files. For each one it asks `HasFile`, opens the file, reads it whole and compares the content. It takes a reader instead of opening its own, because the interesting case is a reader that has just met the damage. A fresh reader would miss a failure that the first one carries over from the failed list into its later opens.

To compare content, the helper has to know what was written. That map is now assigned to `v.mapFiles` inside `SetUp` and is gone when `SetUp` returns. I move it to a constant member, `m_mapFiles`, and let `SetUp` copy it into the version. The alternative is to repeat the two names and contents in the helper, but then a file added to the store later could go unchecked. The store that is written stays the same, because the paths and contents do not change.

In the deep tree test I call the helper for both depths, after the branch that separates them. The 16000-level tree lists successfully but, apart from `a.txt`, names only paths that the store never received, and it leaves out `dir/c.txt`, so it is a fair case too. The index finds a file by the hash of its path, so I expect opening to be independent of `_dirtree` in both cases. The interface comments say that `OpenFile` returns null only for a file that is absent or unreadable, and neither applies here.

The test with the repeated subdirectory gives a second view of the same boundary. Its tree is readable, yet it lists `s/f`, which the store never received. The present lines compare the listing with `vecExpected` and stop there. I add that `HasFile("s/f")` is false and that opening `s/f` gives null, while the two real files still open. This pins down that the tree serves listing only and cannot bring a file into existence.

The file-information test already shows that `dir/c.txt` is still listed while lookups of both files fail and leave `info.pszPath` null. What is missing is that the same reader can still open them. The helper call goes right after those failed lookups, so it runs once the damage has been noticed. The header of the reader keeps a separate flag for a failed file-information load, which suggests that the failure is meant to affect `GetFileInfo` alone.

A bad record is different, because there the file itself is what is damaged. I cannot call the helper inside that loop, since `dir/c.txt` must not open. What must survive is what the index says: `HasFile` is true and `GetFileHash` equals `element.uContextHash`. I ask both before the open, so the answers concern the store as it lies on disk and do not depend on how a failed open leaves the reader. I do not ask for `a.txt` in the loop either. It probably shares the package with `dir/c.txt`, and whether a reader should serve one record from a package with altered bytes is a separate question.

Each test whose damage is refused should also end with the intact bytes back in place. Without that, a null from `OpenFile("dir/c.txt", -1)` proves little, because a wrong path or an unreadable package would give null as well. For the record I write `vecGood` back to `strPkg` and run the helper. A new reader must then return all 3000 bytes, which ties the earlier failures to the claimed length and to nothing else in the set-up.

For the tree I read the file's bytes before the first damaged tree is written and write them back after the loop. Building the text again with the test support's tree writer is possible, but the original bytes leave no doubt that it is the same table. The restored store must list exactly `a.txt` and `dir/c.txt`, in that order. For the file-information table I write `strWhole` again and look up both files: sizes 5 and 3000, with `pszPath` equal to the path asked for. That reader has to be a named variable, because `pszPath` points into the reader's string pool and is valid only until the reader is released.

The object lifetimes need some care in the record loop. The reader there becomes a named variable so that three questions can go to it, and it is still released at the end of each pass, before the package is rewritten. This matters on platforms where an open file cannot be replaced. The helper holds each opened file in a `FilePtr`, so an early return from a failed `ASSERT` leaks nothing.

Every existing expectation stays, including the log checks, which keep their present places: inside the loop for the deep tree, after the loops for the file-information table and the record. The helper reads with a single call of `Read`, which is enough because these small files come back as in-memory files at position 0. It also compares the returned count with the size, so a short read shows up as its own failure and not only as a content mismatch. `SCOPED_TRACE` names the path, since the failing line is the same for both files.

@@ -33,7 +33,7 @@
     {
         g_InitCorvaneManager(nullptr, nullptr);
         TestStoreVersion v;
-        v.mapFiles = {{"a.txt", "alpha"}, {"dir/c.txt", std::string(3000, 'c')}};
+        v.mapFiles = m_mapFiles;
         ASSERT_TRUE(WriteTestStoreVersion(m_store.Path(), v, &m_result));
     }
     void TearDown() override { g_UnInitCorvaneManager(); }
@@ -54,6 +54,26 @@
         return WriteCompressedFile(m_store.Path(), NSCorvaneReader::VersionFilePath(1, "_dirtree"), strTree);
     }
 
+    // Damage elsewhere must not reach the files: reader, which may have met the
+    // damage already, still opens each one with its exact content.
+    void ExpectEveryFileOpens(IPemCorvaneReader& reader)
+    {
+        for (const auto& file : m_mapFiles)
+        {
+            SCOPED_TRACE(file.first);
+            EXPECT_TRUE(reader.HasFile(file.first.c_str()));
+            FilePtr pFile(reader.OpenFile(file.first.c_str(), -1));
+            ASSERT_NE(pFile, nullptr);
+            std::string strContent(pFile->Size(), '\0');
+            EXPECT_EQ(pFile->Read(strContent.data(), pFile->Size()),
+                      static_cast<int32_t>(file.second.size()));
+            EXPECT_EQ(strContent, file.second);
+        }
+    }
+
+    // Store path -> content of the version SetUp writes.
+    const std::map<std::string, std::string> m_mapFiles{{"a.txt", "alpha"},
+                                                        {"dir/c.txt", std::string(3000, 'c')}};
     LogCapture m_log;
     TempDir m_store;
     TestStoreResult m_result;
@@ -77,6 +97,8 @@
 
 TEST_F(DamagedTablesTest, DeeplyNestedTreeListsWithoutExhaustingTheStack)
 {
+    const std::string strTreeFile = m_store / NSCorvaneReader::VersionFilePath(1, "_dirtree");
+    const std::vector<unsigned char> vecGoodTree = ReadFileBytes(strTreeFile);
     // "d" in "d" ..., a file at every level. 16,000 levels still list (paths of
     // up to 32,000 bytes); 50,000 levels, half a megabyte of tree, are refused
     // as damaged: nothing could hold such paths.
@@ -110,7 +132,13 @@
             EXPECT_TRUE(m_log.Contains("directory tree nested beyond the longest path"));
             EXPECT_EQ(Lines(pReader->OpenFileList("d/d", true)), std::vector<std::string>{});
         }
-    }
+        // Files are found through the index, whatever the tree says.
+        ExpectEveryFileOpens(*pReader);
+    }
+
+    // The intact tree again: the version lists as it was written.
+    ASSERT_TRUE(WriteFileBytes(strTreeFile, vecGoodTree.data(), vecGoodTree.size()));
+    EXPECT_EQ(Lines(Open()->OpenFileList()), (std::vector<std::string>{"a.txt", "dir/c.txt"}));
 }
 
 TEST_F(DamagedTablesTest, SubdirectoryListedManyTimesIsWalkedOnce)
@@ -146,7 +174,13 @@
     EXPECT_EQ(vecListed, vecExpected);
 
     ASSERT_TRUE(WriteTree(mapLine));
-    EXPECT_EQ(Lines(Open()->OpenFileList()), vecExpected);
+    ReaderPtr pReader = Open();
+    EXPECT_EQ(Lines(pReader->OpenFileList()), vecExpected);
+    // The tree serves listing only: a name the index lacks opens nothing, and
+    // the files the tree leaves out still open.
+    EXPECT_FALSE(pReader->HasFile("s/f"));
+    EXPECT_EQ(FilePtr(pReader->OpenFile("s/f", -1)), nullptr);
+    ExpectEveryFileOpens(*pReader);
 }
 
 TEST_F(DamagedTablesTest, FileInformationTableShortOfItsCountFails)
@@ -178,8 +212,20 @@
         EXPECT_FALSE(pReader->GetFileInfo("a.txt", &info)) << uShort;
         EXPECT_FALSE(pReader->GetFileInfo("dir/c.txt", &info)) << uShort;
         EXPECT_EQ(info.pszPath, nullptr);
+        // The reader that gave up on the table still opens the files.
+        ExpectEveryFileOpens(*pReader);
     }
     EXPECT_TRUE(m_log.Contains("condition=uMinFileSize <= vecData.size()"));
+
+    // The whole table again: every lookup answers with size and path.
+    ASSERT_TRUE(WriteCompressedFile(m_store.Path(), strTable, strWhole));
+    ReaderPtr pReader = Open(); // owns the strings info points to
+    for (const auto& file : m_mapFiles)
+    {
+        ASSERT_TRUE(pReader->GetFileInfo(file.first.c_str(), &info)) << file.first;
+        EXPECT_EQ(info.uFileSize, file.second.size()) << file.first;
+        EXPECT_STREQ(info.pszPath, file.first.c_str());
+    }
 }
 
 TEST_F(DamagedTablesTest, RecordWhoseOriginalLengthDisagreesFailsToOpen)
@@ -199,9 +245,18 @@
         bad.nOriContexLength = uClaimed;
         std::memcpy(vecBad.data() + element.uElemOfs, &bad, sizeof(bad));
         ASSERT_TRUE(WriteFileBytes(strPkg, vecBad.data(), vecBad.size()));
-        EXPECT_EQ(FilePtr(Open()->OpenFile("dir/c.txt", -1)), nullptr) << "claimed " << uClaimed;
+        ReaderPtr pReader = Open();
+        // The index is intact and still answers for the file; only its content is refused.
+        EXPECT_TRUE(pReader->HasFile("dir/c.txt")) << "claimed " << uClaimed;
+        EXPECT_EQ(pReader->GetFileHash("dir/c.txt"), uint64_t{element.uContextHash})
+            << "claimed " << uClaimed;
+        EXPECT_EQ(FilePtr(pReader->OpenFile("dir/c.txt", -1)), nullptr) << "claimed " << uClaimed;
     }
     EXPECT_TRUE(m_log.Contains("function=PemCorvaneReader::OpenFile"));
+
+    // The intact package again: nothing but the claimed length kept the file shut.
+    ASSERT_TRUE(WriteFileBytes(strPkg, vecGood.data(), vecGood.size()));
+    ExpectEveryFileOpens(*Open());
 }
 
 } // namespace
